`tarvoctl ping` can only be bounded by a number of calls. How long `--count 10` takes depends on `--interval`, `--timeout` and how the server behaves, so a script that may spend a fixed time on a health check has to work it out or send a signal.

Add a `--deadline TIME` option that ends the run after that long, counted from the first connection, and still prints the statistics. A call that the deadline cuts off is neither answered nor lost. Together with `--outstanding` above 1, the option is a usage error with a message. Without it, nothing changes.

The loop in `Pinger::Run` ends today for four reasons: the interrupt, a call cut off by the interrupt, output that can no longer be written, or `sequence == options.count`. None of them is a time. With the default count of 0 the run goes on until Ctrl-C, and with a count its length is a sum of call times and pauses that the user can only estimate.

That estimate is worst exactly when the server is in trouble. Each unanswered call may take the full `--timeout`, and `interrupt.WaitFor(options.interval.value)` adds the pause after it. Someone who wants to know how a server does over five seconds therefore has to choose a count that is wrong either for the fast case or for the slow one. A limit on the run itself answers the question directly.

A plain check of the clock at the top of the loop would not be enough. The two things that take time are the call and the pause, and such a check would notice the end only after both. The limit has to reach into both: the time-out handed to `client.Call` must not exceed what is left, and a pause that would outlast the run should not begin. I put this arithmetic into one small class, so that `CallOnce` and `Run` ask it simple questions and never handle the time points of the limit.

For the pause I prefer ending at once to sleeping for the remainder. If the time left is no more than the interval, the next call could only begin when the run is already over, so the sleep would produce nothing. It also avoids a wait that returns slightly early and lets one more call start with almost no time. The consequence is that a run may finish before its deadline, which is acceptable for an upper limit.

The accounting needs a decision. The loop already treats a failed call during an interrupt as neither answered nor lost, because the server did not get its full chance. A call shortened by the deadline is in the same position, so it follows the same rule. An answer that arrives in time for the call is still reported, since the condition applies only when `result` is not 0. A call that fails for another reason just as the deadline passes is also left out, and I accept that in exchange for one simple rule.

The clock starts beside `report.Start()`, after the first `Connect` has succeeded. The statistics count their time from the same point, so the deadline and the reported time agree. Opening the first connection already has its own limit in `--open-timeout`, and a failure there still returns its status without a report.

Take a server that accepts the connection but never answers, with `--count 2`, a time-out of 3 s and an interval of 1 s. Under the present lines the first call is lost after 3 s, the pause lasts until 4 s, and the second call runs until about 7 s. With a deadline of 5 s, the first call is still an ordinary loss at 3 s, and 2 s are left, which is more than the interval. The second call begins near 4 s with a time-out of about 1000 ms instead of 3000. It ends near 5 s and is not counted, so the report has one loss.

For a server that answers quickly, take a deadline of 3 s, the default interval of 1 s and no count. Today this run lasts until Ctrl-C. With the deadline, calls begin near 0, 1 and 2 s. After the third answer slightly less than 1 s is left, so the loop ends there with three sequences and prints its statistics.

Rounding matters because `client.Call` takes whole milliseconds. Rounding the remaining time down could make the call time out just before the deadline, and it would then be counted as a loss. I round up, so the limit has normally passed when the shortened call returns. The result also must not fall below 1, because `Client::Call` treats a negative time-out as no limit, and a run that is out of time would then wait for ever. The remaining time is kept in microseconds, the unit that `WaitFor` takes, so a very long deadline is not multiplied into nanoseconds.

Reopening a lost connection is the one step that the limit cannot shorten, since `client.Open()` takes no time-out argument and is probably bounded by `--open-timeout`. What I can do is not send a call afterwards if the time has gone. `CallOnce` then returns `-ETIMEDOUT`, and `Run` sees that the limit has passed and leaves the loop without counting anything. The same check covers a pause that overran because the process was scheduled late.

Runs with more than one outstanding call go to `LoopPinger`, which has a loop of its own and knows nothing of a deadline. Ignoring the option there would be the worst outcome, because the user would believe in a limit that does not exist. I refuse the combination in `RunPing` with a line on standard error and `EXIT_USAGE`. `Excludes` on the command line would be shorter, but it would also reject `--outstanding 1`, which is the default written out and works perfectly well.

The value cannot go into `PingOptions`, which is declared in a header that the report and `LoopPinger` also use and which needs no change for this. A shared `Duration` beside the options, captured by the same lambdas, keeps it alive for as long as `command.run` may be called. Its default of 0 means no limit. In that case `EndsWithin` is always false and `Shorten` returns the time-out as it came, so existing command lines get the same calls, pauses and results.

Tests should pin down the silent server, checking that the run ends close to the deadline and that the last call is not a loss, and the quick server, checking that the run ends without a count. `--count` reached before the deadline should still end the run first. Two more cases cover the combination: `--outstanding 2` with a deadline gives the usage status, while `--outstanding 1` with a deadline runs. Timing checks should allow some slack above the limit and compare counts loosely on a busy machine.

@@ -1,5 +1,7 @@
 // tarvoctl ping: calls a server again and again and tells how long the answers take.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ping/LoopPinger.h"
@@ -16,24 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that --deadline gives to a run; a length of 0 is no limit.
+// Owns: nothing. Threads: one. Locks: none. Ends: any time.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::microseconds runLength) : length(runLength) {}
+
+    // The time counts from here.
+    void Start() { start = Clock::now(); }
+    // Whether there is a limit and no more than `duration` is left until it.
+    bool EndsWithin(std::chrono::microseconds duration) const { return length.count() > 0 && Left() <= duration; }
+    bool Passed() const { return EndsWithin(std::chrono::microseconds(0)); }
+
+    // The time-out of a call that begins now: `timeoutMs`, or what is left if that is less.
+    int Shorten(int timeoutMs) const {
+        if (length.count() <= 0) {
+            return timeoutMs;
+        }
+        // Rounded up, so that the limit has passed when the call times out. Never below 1, because a negative
+        // time-out would be an endless one.
+        const int64_t leftMs = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count(), 1);
+        return leftMs < timeoutMs ? static_cast<int>(leftMs) : timeoutMs;
+    }
+
+private:
+    std::chrono::microseconds Left() const {
+        return length - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    }
+
+    std::chrono::microseconds length;
+    Clock::time_point start = Clock::now();
+};
+
 // One run of the subcommand: a server that goes away and comes back is called again, and the calls between are losses.
 class Pinger {
 public:
     // The request is options.size copies of 'p', so a size of 64 sends 64 bytes every call; it is
     // built once and reused for each call.
-    Pinger(const PingOptions &pingOptions, Interrupt &pingInterrupt)
-        : options(pingOptions), interrupt(pingInterrupt), client(pingOptions.client, pingInterrupt),
+    Pinger(const PingOptions &pingOptions, const RunLimit &runLimit, Interrupt &pingInterrupt)
+        : options(pingOptions), interrupt(pingInterrupt), limit(runLimit), client(pingOptions.client, pingInterrupt),
           request(pingOptions.size, 'p'), report(pingOptions) {}
 
     int Run();
 
 private:
     // Reopens the client if the last call lost the connection, then times only the Call itself. It
-    // returns 0 for an answer and a negative error code otherwise.
+    // returns 0 for an answer and a negative error code otherwise; -ETIMEDOUT without a call when
+    // the deadline has passed.
     int CallOnce(std::chrono::nanoseconds &duration);
 
     const PingOptions &options;
     Interrupt &interrupt;
+    RunLimit limit;
     Client client;
     // False after a call fails with anything other than 0 or -ETIMEDOUT; the next CallOnce then
     // closes the client and opens it again.
@@ -53,9 +89,14 @@
         }
         connected = true;
     }
+    // The pause or the Open may have taken longer than what was left of the run.
+    if (limit.Passed()) {
+        return -ETIMEDOUT;
+    }
+    const int timeoutMs = limit.Shorten(options.timeout.Milliseconds());
     std::string answer;
     const auto start = Clock::now();
-    const int result = client.Call(request, options.timeout.Milliseconds(), answer);
+    const int result = client.Call(request, timeoutMs, answer);
     duration = Clock::now() - start;
     // A timeout keeps the connection, because the server may just be slow; any other error forces
     // a reopen before the next call.
@@ -64,7 +105,7 @@
 }
 
 // Only the first Connect can end the run without a report. After that, failures are losses and the
-// loop goes on until the count is reached, the output fails or Ctrl-C.
+// loop goes on until the count or the deadline is reached, the output fails or Ctrl-C.
 int Pinger::Run() {
     // The first connection decides whether there is a server at all.
     const int status = client.Connect();
@@ -73,11 +114,12 @@
     }
     connected = true;
     report.Start();
+    limit.Start();
     while (!interrupt.Requested()) {
         std::chrono::nanoseconds duration(0);
         const int result = CallOnce(duration);
-        if (interrupt.Requested() && result != 0) {
-            break; // cut off by the interrupt: neither answered nor lost
+        if (result != 0 && (interrupt.Requested() || limit.Passed())) {
+            break; // cut off by the interrupt or the deadline: neither answered nor lost
         }
         // Numbered from 1, one more than the calls the report has seen; a run with --count 3 ends
         // after sequence 3.
@@ -87,9 +129,10 @@
         } else {
             report.Loss(sequence, result);
         }
-        // WaitFor returning true means the pause was cut short by the interrupt, which ends the
-        // loop.
-        if (!FlushAnswer() || sequence == options.count || interrupt.WaitFor(options.interval.value)) {
+        // When the deadline comes within the pause, there is no next call to wait for. WaitFor
+        // returning true means the pause was cut short by the interrupt. Both end the loop.
+        if (!FlushAnswer() || sequence == options.count || limit.EndsWithin(options.interval.value) ||
+            interrupt.WaitFor(options.interval.value)) {
             break;
         }
     }
@@ -97,11 +140,16 @@
 }
 
 // One call at a time stays with the library's threads.
-int RunPing(const PingOptions &options, Interrupt &interrupt) {
+int RunPing(const PingOptions &options, std::chrono::microseconds deadline, Interrupt &interrupt) {
     // A single outstanding call goes to Pinger. With more, LoopPinger is used only if
     // LoopHasPriority accepts the priority, and otherwise it is a usage error.
     if (options.outstanding == 1) {
-        return Pinger(options, interrupt).Run();
+        return Pinger(options, RunLimit(deadline), interrupt).Run();
+    }
+    // LoopPinger knows no deadline, and leaving it out silently would let the run go on for ever.
+    if (deadline.count() > 0) {
+        Diagnose("--deadline needs one call at a time and does not go with --outstanding {}", options.outstanding);
+        return EXIT_USAGE;
     }
     return LoopHasPriority(options.client.priority) ? LoopPinger(options, interrupt).Run() : EXIT_USAGE;
 }
@@ -112,11 +160,14 @@
 // of calls.
 void AddPing(CommandLine &app, Command &command) {
     auto options = std::make_shared<PingOptions>();
+    auto deadline = std::make_shared<Duration>(Duration{std::chrono::seconds(0)}); // 0: no limit
     CommandLine sub = AddSubcommand(app, command, "ping", "Call a server again and again and time the answers",
                                     "0 at least one call was answered; 2 wrong usage; 3 no such server; 4 no answer. "
                                     "Ctrl-C prints the statistics and ends with these codes.");
     AddClientOptions(sub, options->client);
     sub.Add("-c,--count", options->count, "End after so many calls (default: on Ctrl-C)").AtLeastOne().Type("N");
+    sub.Add("--deadline", *deadline,
+            "End after so long from the first connection, with one call at a time (default: no limit)");
     sub.Add("-i,--interval", options->interval, "Pause between two calls (1s)");
     sub.Add("--outstanding", options->outstanding,
             "Calls under way at the same time, on the loop; each is followed by another one after the pause")
@@ -128,9 +179,11 @@
         .Type("BYTES")
         .ShowDefault();
     sub.Add("-W,--timeout", options->timeout, "A call without answer for so long is lost (1s)");
-    sub.WhenNamed([options, &command] {
+    sub.WhenNamed([options, deadline, &command] {
         options->json = command.common.json;
-        command.run = [options](Interrupt &interrupt) { return RunPing(*options, interrupt); };
+        command.run = [options, deadline](Interrupt &interrupt) {
+            return RunPing(*options, deadline->value, interrupt);
+        };
     });
 }
 
